The hunters' animation benchmark gives one figure for everything at once: the walk loop, the occasional clip switch and the head constraint. When that figure gets worse, nothing tells which part got slower, and blending is diluted because the hunters switch clips only now and then. I want separate figures for plain walking, for walking with the head constraint, and for hunters that blend nearly all the time, at the same two crowd sizes. The combined benchmark must keep its name and its load. Each animation result should also report how many footsteps fired per frame.

The present benchmark builds one kind of hunter and runs one kind of frame. Every hunter gets a `LookAtConstraint` on its head with weight 0.7, and every hunter asks for either "idle" or "Walk" through `crossFade` in each frame. The only thing that varies is the crowd size, 8 or 64. A change in the result therefore says that the step as a whole got slower or faster, but not whether sampling, blending or the constraint is responsible.

Blending is also weakly represented. The clip is chosen by `(frame / 90) % 2`, so the request changes once in 90 frames. The fade takes 0.3 seconds, and a frame is 1/60 of a second, so a fade covers about 18 frames. Roughly one frame in five has two clips in play, and the other four fifths sample a single clip. If the two-clip case became noticeably slower, the average would show only a fraction of it.

I keep the body in one place and give it a small description of the load, `HunterLoad`, with two members: the number of frames between clip switches and whether the head follows the player. The defaults are 90 and true, which are the values the code uses now. Each benchmark then becomes a one-line function that passes its load to the shared body. Copying the body for each variant would be the quick alternative, but the copies could drift apart, and then differences between the figures would no longer mean anything.

Google Benchmark could also carry these choices as further arguments next to the crowd size. I decide against that because the arguments become part of the printed name. `BM_AnimateHunters/8` would turn into a longer name, and any saved baseline or filter that uses the present name would stop matching. Separate functions leave `BM_AnimateHunters/8` and `BM_AnimateHunters/64` as they are, and a name such as `BM_AnimateHuntersBlend` is easier to read in a results table than a row of bare numbers.

The clip choice needs one guard. Plain walking uses a switch interval of 0, and dividing the frame number by 0 must not happen, so the interval is tested before the division. With the default load, frame 89 gives 0 and asks for "Walk", while frame 90 gives 1 and asks for "idle", exactly as under the present expression. With an interval of 0, frame 90 still asks for "Walk", as every other frame does. With an interval of 15, frame 15 asks for "idle" and frame 30 asks for "Walk" again.

The 15 is chosen against the 18 frames of the fade. Because the next switch comes before the fade can finish, the outgoing clip is normally still in play when the direction reverses. The first 15 frames of a run have only the walk, and a weight may touch zero just around a switch, so I describe this load as blending nearly always rather than always. Over the number of iterations a benchmark usually runs, those few frames should not matter. The constraint is off here, so comparing this figure with plain walking isolates the cost of the second clip.

The footstep component counts its calls, but nothing reads the count after the run. I sum it once the timed loop has ended and report it as `steps_per_frame`, averaged over iterations. The sum uses `findComponents`, so no extra list has to be kept while the hunters are built, and it adds nothing to the measured time. The counter matters for comparing the variants, because firing events is work too, and the variants need not fire equally many.

For plain walking the expected value can be worked out. The clip lasts one second and has two `step` events, so 8 hunters produce 16 footsteps in 60 frames, or about 0.27 per frame, and 64 hunters produce about 2.1. A very short run may report less, because the first event lies a quarter of a second in. The blending load should report clearly fewer, since the animation player does not fire events of a clip that is fading out. It may even come close to zero if clips restart at each switch, and the comment beside the counter says that fading clips fire none.

These are measurements, so there is no pass or fail to pin down, but some things are worth checking by eye. The two existing names should still appear, and the walking figures should show a footstep rate near the values above. The look and blend figures should normally not fall below plain walking at the same crowd size, apart from noise. Anyone who reads the output by column will also notice the new counter on the combined benchmark, which is the one visible difference there.

@@ -1,5 +1,5 @@
-// Benchmarks of the animation step (many players, hunters' clips with events and blends) and of
-// sound synthesis (seconds of audio made per second).
+// Benchmarks of the animation step (many players, hunters' clips with events and blends, together
+// and part by part) and of sound synthesis (seconds of audio made per second).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +23,15 @@
     void step() { ++steps; }
 };
 
-// A hunter-like rig: a walk loop on the root and three limbs, a footstep event, a head constraint.
-void BM_AnimateHunters(benchmark::State& state) {
+// What the hunters do beside walking, so that a slower step can be traced to its part.
+struct HunterLoad {
+    int switchFrames = 90;  // frames between two switches of the clip; 0: they only walk
+    bool looking = true;    // the head constraint toward the player
+};
+
+// A hunter-like rig: a walk loop on the root and three limbs, footstep events and, if the load
+// has it, a head constraint.
+void animateHunters(benchmark::State& state, const HunterLoad& load) {
     World world;
     world.addSubsystem(std::make_unique<AnimationSystem>());
     auto clip = AnimationClip::fromJson(nlohmann::json::parse(R"({"length": 1, "wrap": "loop", "curves": [
@@ -48,21 +55,48 @@
         auto* a = h->addComponent<Animation>();
         a->clips = {{"Walk", clip}, {"idle", idle}};
         a->play("Walk");
-        auto* look = h->findChild("Head")->addComponent<LookAtConstraint>();
-        look->addSource(player, 1);
-        look->weight = 0.7f;
+        if (load.looking) {
+            auto* look = h->findChild("Head")->addComponent<LookAtConstraint>();
+            look->addSource(player, 1);
+            look->weight = 0.7f;
+        }
         anims.push_back(a);
     }
     int frame = 0;
     for (auto _ : state) {
-        // The hunters ask for their clip every frame; now and then they switch.
-        for (auto* a : anims) a->crossFade((frame / 90) % 2 ? "idle" : "Walk", 0.3f);
+        // The hunters ask for their clip every frame; they switch as often as the load says.
+        const bool idling = load.switchFrames > 0 && (frame / load.switchFrames) % 2 != 0;
+        for (auto* a : anims) a->crossFade(idling ? "idle" : "Walk", 0.3f);
         world.runFrame(1.0 / 60);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // How much event work was in the figure: a clip fading out fires none, so loads differ.
+    int steps = 0;
+    for (auto* f : world.findComponents<Footsteps>()) steps += f->steps;
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+// Everything together: walking, a switch now and then, heads turned to the player.
+void BM_AnimateHunters(benchmark::State& state) { animateHunters(state, {}); }
 BENCHMARK(BM_AnimateHunters)->Arg(8)->Arg(64);
+
+// One clip per hunter and no constraint: what the two below are compared with.
+void BM_AnimateHuntersWalk(benchmark::State& state) {
+    animateHunters(state, {.switchFrames = 0, .looking = false});
+}
+BENCHMARK(BM_AnimateHuntersWalk)->Arg(8)->Arg(64);
+
+void BM_AnimateHuntersLook(benchmark::State& state) {
+    animateHunters(state, {.switchFrames = 0, .looking = true});
+}
+BENCHMARK(BM_AnimateHuntersLook)->Arg(8)->Arg(64);
+
+// Switches before the fade (18 frames) is over, so two clips are blended nearly all the time.
+void BM_AnimateHuntersBlend(benchmark::State& state) {
+    animateHunters(state, {.switchFrames = 15, .looking = false});
+}
+BENCHMARK(BM_AnimateHuntersBlend)->Arg(8)->Arg(64);
 
 void BM_SynthesiseLibrary(benchmark::State& state) {
     SoundLibrary::setDirectory(std::string(FM_SOURCE_DIR) + "/assets/sounds");
